In an adjustments file for a pending lot, each adjustment names only a raw material and its lot. When the same lot of a material was consumed from two locations, the adjustment always lands on the first matching line, so the other location cannot be corrected and the return or reinforcement is booked against the wrong one. Let an adjustment optionally carry "localizacao", as order lines already do, and refuse it when given without "lote". If no consumed line matches, the refusal should mention the location given. Files without a location must behave as they do today.

In `acertos`, each entry of the file is read into an `Acerto` with a product, a lot and a quantity, and then matched to a row of `m.lvwListaNomec`. The match compares the product without case and the trimmed lot exactly, and the loop stops at the first row that satisfies both. Location plays no part in the comparison, although `LinhaProducao` carries a `localizacao` for every consumed line.

That matters because product and lot do not identify a consumed line uniquely. `LinhaCli`, the order line, accepts a `localizacao` next to the lot, so one order can consume the same lot from two locations. The program's own notion of the same stock origin, `mesmaOrigem`, also includes the location along with product, lot and warehouse. The adjustments file is therefore less precise than the order file that creates the lines it adjusts.

Take a pending lot whose rows are product MP1, lot L7, location A1 and then MP1, L7, B2. An entry with product MP1, lot L7 and quantity -2, meant for B2, matches the A1 row today, because that row comes first. Writing `"localizacao": "B2"` does not help either, since `soChaves` accepts only `produto`, `lote` and `quantidade`, and the entry is refused. With the new key accepted and compared, the same entry skips the A1 row and puts -2 on the B2 row.

The effect is worse with two entries. If the file gives -1 for A1 and -2 for B2, the user has to leave the locations out, both entries resolve to the first row, and `porLinha` adds them up to -3 there. Once the location takes part in the match, the A1 row receives -1 and the B2 row receives -2, as two separate edits in `ordem`. Entries that do resolve to the same row must still be added together, so the accumulation itself needs no change.

I make the location optional rather than required. An empty `localizacao` accepts any row, so a file that omits it still picks the first row with that product and lot, exactly as now. I considered refusing an entry without a location when several locations match, but that would turn files that are accepted today into failures, and the request is to add precision for those who need it. The comment on the match should say plainly that the first row is used in that case.

A location without a lot needs a decision. `lerLinha` already refuses that combination for order lines, with a message that names the product and asks for `"lote"`. An adjustment should follow the same rule, because an empty lot there matches only rows consumed without a lot, and a location beside it most likely means that the lot was forgotten. Copying the condition and its text would let the two files drift apart, so I move the check into a small function, `localizacaoComLote`, and call it from both readers. The order line keeps the same condition and the same wording.

For adjustments, the check runs inside the reading loop, before `pedidos.push_back(x)`, so a malformed entry is refused while the file is still being read, next to the other shape checks. I read the location with the same limit of 5 characters that I expect order lines to use, which is probably the width of the column, and I leave `texto` to enforce it. When comparing, I trim the row's location and leave the file's value as it was read, which is how the lot is already treated.

The refusal for an unmatched entry also has to change. Today it says that the product with its lot was not consumed, and with a location in play that would be misleading: MP1 and L7 may well have been consumed, only not from C3. I add the location inside the same parentheses, giving `O produto MP1 (lote "L7", localização C3) não foi consumido neste lote.` When no location is given, the inserted part is an empty string and the text is the same as before.

Three comments become inaccurate and need to follow: the one above `acertos` that describes which line an adjustment goes on, the one that lists what each entry needs, and the example of 2 and -0.5 adding up to 1.5, which now has to speak of the same location too. The change stays within reading and matching, so the way a row is edited and the lot posted is unaffected.

A test should load a pending lot with one lot consumed from two locations and check that an adjustment naming the second location lands on the second row. It should also check that entries for both locations stay separate, and that an entry without a location still goes to the first row. Two refusals deserve cases as well: a location without a lot, and a location from which that lot was not consumed, with the location in the message. I still have to check that a lot read back from the database fills `localizacao` on its lines, which is probably so, since the field belongs to the line's stock origin.

@@ -139,6 +139,16 @@
     return {};
 }
 
+// A location means nothing without a lot, in an order line as in an adjustment, so giving one
+// alone is refused.
+Resultado<> localizacaoComLote(const QString& produto, const QString& lote, const QString& localizacao) {
+    if (!localizacao.isEmpty() && lote.isEmpty())
+        return Falha(
+            QStringLiteral("A localização do produto %1 vem com o lote escolhido: indique também \"lote\".")
+                .arg(produto));
+    return {};
+}
+
 // One line of an order file, as read.
 struct LinhaCli {
     QString produto, lote, localizacao;
@@ -160,11 +170,8 @@
     // quantity differs from an explicit 0.
     if (j.tem("quantidade"))
         l.quantidade = q;
-    // A location means nothing without a lot, so giving one alone is refused.
-    if (!l.localizacao.isEmpty() && l.lote.isEmpty())
-        return Falha(
-            QStringLiteral("A localização do produto %1 vem com o lote escolhido: indique também \"lote\".")
-                .arg(l.produto));
+    if (auto r = localizacaoComLote(l.produto, l.lote, l.localizacao); !r)
+        return r.falha();
     return l;
 }
 
@@ -425,10 +432,11 @@
 }
 
 // The second phase of a pending lot: each adjustment goes on the line consumed with its raw
-// material and lot through "Acerto&s"; several for one line add up.
+// material and lot (and location, when the lot was consumed from several) through "Acerto&s";
+// several for one line add up.
 Resultado<QJsonValue> acertos(const PedidoCli& p) {
     // The file needs "lote" and the "acertos" list. Each adjustment needs a product and a
-    // quantity, and its lot defaults to empty.
+    // quantity; its lot defaults to empty, and its location to any.
     const Resultado<ValorJson> lido = lerFicheiroDoComando(p, QStringLiteral("producao acertos FICHEIRO"));
     if (!lido)
         return lido.falha();
@@ -447,7 +455,7 @@
     if (!loteValido(lote))
         return Falha(QStringLiteral("Lote de produção inválido: %1 (até 10 algarismos).").arg(citacao(lote)));
     struct Acerto {
-        QString produto, lote;
+        QString produto, lote, localizacao;
         Currency quantidade;
     };
     std::vector<Acerto> pedidos;
@@ -455,9 +463,13 @@
         const ObjectoJsonCli a(lista.at(i), QStringLiteral("acerto %1").arg(i + 1));
         Acerto x;
         if (auto r = primeiraFalha(
-                {a.soChaves({"produto", "lote", "quantidade"}), a.texto("produto", x.produto, true, 15),
-                 a.texto("lote", x.lote, false, 20), a.montante("quantidade", x.quantidade, true)});
+                {a.soChaves({"produto", "lote", "localizacao", "quantidade"}),
+                 a.texto("produto", x.produto, true, 15), a.texto("lote", x.lote, false, 20),
+                 a.texto("localizacao", x.localizacao, false, 5),
+                 a.montante("quantidade", x.quantidade, true)});
             !r)
+            return r.falha();
+        if (auto r = localizacaoComLote(x.produto, x.lote, x.localizacao); !r)
             return r.falha();
         pedidos.push_back(x);
     }
@@ -495,20 +507,24 @@
         a.produto = Mavo(ctx).Zerar_Produto_str(a.produto);
         int linha = -1;
         for (int r = 0; r < m.lvwListaNomec.numLinhas() && linha < 0; ++r) {
-            // The row's tag is its index into m.doc.linhas. The product is compared without case
-            // and the lot exactly after trimming, so the first row consumed with that product and
-            // lot is the one used.
+            // The row's tag is its index into m.doc.linhas. The product is compared without case,
+            // the lot and the location exactly after trimming the row's. Without a location, the
+            // first row consumed with that product and lot is the one used, wherever it came from.
             const LinhaProducao& l = m.doc.linhas[size_t(m.lvwListaNomec.tag(r).toInt())];
-            if (l.produto.compare(a.produto, Qt::CaseInsensitive) == 0 && l.lote.trimmed() == a.lote)
+            if (l.produto.compare(a.produto, Qt::CaseInsensitive) == 0 && l.lote.trimmed() == a.lote &&
+                (a.localizacao.isEmpty() || l.localizacao.trimmed() == a.localizacao))
                 linha = r;
         }
         if (linha < 0)
-            return Falha(QStringLiteral("O produto %1 (lote \"%2\") não foi consumido neste lote.")
-                             .arg(a.produto, a.lote));
+            return Falha(QStringLiteral("O produto %1 (lote \"%2\"%3) não foi consumido neste lote.")
+                             .arg(a.produto, a.lote,
+                                  a.localizacao.isEmpty()
+                                      ? QString()
+                                      : QStringLiteral(", localização %1").arg(a.localizacao)));
         if (!porLinha.contains(linha))
             ordem << linha;
-        // Adjustments on one row add up. With 2 and -0.5 for the same product and lot, the row is
-        // edited once with 1.5.
+        // Adjustments on one row add up. With 2 and -0.5 for the same product, lot and location,
+        // the row is edited once with 1.5.
         porLinha[linha] += a.quantidade;
     }
     for (int linha : ordem) {
